Price history is promised in ascending time order, but createMarketDataSnapshotReader compares only the first and the last bar and at most turns the whole list round. A reply whose lines are neither purely ascending nor purely descending, such as two blocks with the newer block first, therefore reaches the application out of order. Please hand out bars and ticks oldest first, whatever order the server's lines have. Entries with the same time in such a mixed reply should keep the order in which they arrived. Replies that are already sorted in either direction must read exactly as they do today.

The ordering step in createMarketDataSnapshotReader is built on an assumption that its own comment states: just the two ends are compared, so the bars are taken to be sorted one way or the other. If getDate(0) is greater than getDate(size() - 1), the method calls reverse(), and otherwise it leaves the bars alone. That is correct for a purely ascending reply and for a purely descending one. For anything else it is a guess.

The public reader interface promises bars, or ticks, in ascending time order, without any condition on how the server sends them. An application that searches by date or draws a chart relies on that promise. When it is broken there is no error, because the reader is filled and looks normal. So I want the factory to keep the promise itself instead of passing the assumption on.

Take a reply of two ascending blocks with the newer block first: 10:02, 10:03, 10:00, 10:01. Today the first date, 10:02, is greater than the last, 10:01, so reverse() runs and the application gets 10:01, 10:00, 10:03, 10:02. That is still unsorted, and each block, which was in order before, is now backwards. With the new ordering the application reads 10:00, 10:01, 10:02, 10:03.

The second example shows the quieter failure: 10:00, 10:02, 10:01, 10:03. The first date is less than the last, so the present condition is false and nothing happens, which leaves 10:02 in front of 10:01. The new code compares neighbouring dates, finds one step back, and gives the four bars in ascending order.

The obvious solution is to sort the stored bars, but the reader does not allow it from here. MarketDataSnapshotResponseReader keeps its vector of bars private, and the one reordering operation it offers is reverse(). Adding a sort method there would be the neatest design, but it means changing a class that lives in other files, and I want this change to stay within the factory.

Another way is to walk the text a second time into a collecting sink and then add the rates to a fresh reader in sorted order. That parses the whole history twice and needs a second object that receives the parser's rates. It also has to make sure that the price adjustments are applied exactly once. I prefer to leave the bars where the parser puts them and change only the order in which they are read.

So I derive a small final class, TimeOrderedSnapshotReader, from the existing reader, inside the anonymous namespace. It holds a vector of positions that stays empty unless it is needed. Each overridden per-bar getter translates the caller's index through that vector and asks the base class. The parser still receives a pointer to a MarketDataSnapshotResponseReader, so it fills the object as before, and the caller still gets the same interface with one reference.

getBid and getAsk need care. The base class answers them with getBidClose and getAskClose through the virtual getters, so they already arrive at my overrides with the caller's index. If I overrode them as well and passed a translated index down, the index would be translated twice and would pick the wrong bar. I leave those two alone and say why in a comment.

orderByTime first makes one pass over neighbouring dates and notes whether any step goes back and whether any goes forward. If none goes back, it returns at once. If none goes forward, it calls reverse(), as the present code does for such a reply. The position vector is built only when steps of both kinds occur, so a sorted reply costs at most two comparisons per neighbouring pair and no additional allocation.

Keeping reverse() for the descending case matters for results as well as for cost. If a descending reply holds two ticks of the same time, reversing swaps them, while a stable sort would keep them in arrival order. Using the sort everywhere would therefore change what a caller gets today for a sorted reply. The present path stays for exactly those replies, and the stable sort applies only to mixed ones, where there is no correct order today that could be lost.

Equal times fit into this without a separate branch. When all dates are equal, no step goes back, so nothing moves, which matches the present behaviour for equal ends. In a mixed reply std::stable_sort keeps bars of one time in the order of their lines, which is the natural choice for ticks. I do not merge or drop bars that appear twice, because the factory has no basis for deciding which of two equal times is right.

Empty and single-bar replies never enter the comparison loop and return as ascending, which covers what the size() > 1 test does now. The base reader answers an index outside the bars with 0, and I keep that: an index the position vector does not cover is passed on unchanged. The last-bar time and volume come from the response through their setters and have no index, so the ordering does not touch them.

Ownership and threads do not change. The ordering runs while RefPtr still owns the reader, so if the position vector cannot be allocated, the reader is released and the exception goes on to the caller. After detach() nothing writes to the vector, so the reader is still read-only when several threads read it. The comparison assumes that dates are ordinary numbers. That is probably always so for parsed time stamps, but it is worth checking in the rate parser.

A test should pin the two mixed replies above and compare prices and volumes as well as dates, since a getter without the translation would pair one bar's date with another bar's price. It should check getBid against getBidClose and getAsk against getAskClose on a mixed reply, which catches a double translation. It should also cover two ticks of one time, both in a descending reply, where they swap as today, and in a mixed one, where they keep arrival order. An index equal to size() should still give 0.

@@ -4,12 +4,17 @@
  * templates readTable and readOutcome hold this path for the plain cases. Pushed updates go
  * another way: a processor is taken from a small lock-free pool, lent a reader for one text, and
  * put back. Two version numbers, one for the table manager link and one for the marker, decide
- * whether a pooled processor still fits.
+ * whether a pooled processor still fits. A price history is handed out oldest bar first, whatever
+ * order its lines had.
  */
 #include "protocol/mox/MoxResponseReaderFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "protocol/mox/ACommandResponseProcessor.h"
 #include "protocol/mox/AccountPropertiessParser.h"
@@ -81,6 +86,70 @@
     return reader.detach();
 }
 
+// The price-history reader handed out by the factory: its bars can be put into time order
+// whatever order they were added in. The base reader keeps its bars private and can only turn
+// them round, so a mixed order is put right by a list of positions the per-bar getters go through.
+class TimeOrderedSnapshotReader final : public MarketDataSnapshotResponseReader {
+    using Base = MarketDataSnapshotResponseReader;
+
+public:
+    using Base::Base;
+
+    // Called once, after the last bar was added and before the reader is handed out.
+    void orderByTime() {
+        const int count = size();
+        bool stepsBack = false;
+        bool stepsForward = false;
+        for (int i = 1; i < count; ++i) {
+            const double before = Base::getDate(i - 1);
+            const double date = Base::getDate(i);
+            stepsBack = stepsBack || date < before;
+            stepsForward = stepsForward || before < date;
+        }
+        if (!stepsBack) {
+            return;
+        }
+        if (!stepsForward) {
+            // Newest first throughout: bars of 10:02, 10:01 and 10:00 are just turned round.
+            reverse();
+            return;
+        }
+        // Mixed, for example 10:02, 10:03, 10:00, 10:01, which gives the positions 2, 3, 0, 1.
+        // The sort is stable: bars of one time stay in the order of their lines.
+        m_order.resize(static_cast<std::size_t>(count));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            return Base::getDate(left) < Base::getDate(right);
+        });
+    }
+
+    // getBid and getAsk are not overridden: the base answers them through the virtual getBidClose
+    // and getAskClose, and a second translation of the index would pick the wrong bar.
+    double getDate(int index) override { return Base::getDate(stored(index)); }
+    double getBidOpen(int index) override { return Base::getBidOpen(stored(index)); }
+    double getBidHigh(int index) override { return Base::getBidHigh(stored(index)); }
+    double getBidLow(int index) override { return Base::getBidLow(stored(index)); }
+    double getBidClose(int index) override { return Base::getBidClose(stored(index)); }
+    double getAskOpen(int index) override { return Base::getAskOpen(stored(index)); }
+    double getAskHigh(int index) override { return Base::getAskHigh(stored(index)); }
+    double getAskLow(int index) override { return Base::getAskLow(stored(index)); }
+    double getAskClose(int index) override { return Base::getAskClose(stored(index)); }
+    int getVolume(int index) override { return Base::getVolume(stored(index)); }
+
+private:
+    // Where the base keeps the bar at index. An index the list does not cover is passed on as it
+    // is, so the base answers one outside the bars as it always does.
+    int stored(int index) const noexcept {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_order.size()) {
+            return index;
+        }
+        return m_order[static_cast<std::size_t>(index)];
+    }
+
+    // Empty while the base's own order is the right one.
+    std::vector<int> m_order;
+};
+
 }  // namespace
 
 // The processor of pushed updates with its offer-row factory, and the versions of the table
@@ -219,20 +288,17 @@
             askAdjustment = instrument->BuyAdj;
         }
     }
-    auto reader = RefPtr<MarketDataSnapshotResponseReader>::adopt(
-        new MarketDataSnapshotResponseReader(bidAdjustment, askAdjustment, history->getPeriod()));
+    auto reader = RefPtr<TimeOrderedSnapshotReader>::adopt(
+        new TimeOrderedSnapshotReader(bidAdjustment, askAdjustment, history->getPeriod()));
     {
         MarketRateParser parser(reader.get());
         walk(history, parser);
     }
     reader->setLastBarTime(history->getLastBarTime());
     reader->setLastBarVolume(history->getLastBarVolume());
-    // Servers may send the newest bar first: the reader gives them oldest first.
-    if (reader->size() > 1 && reader->getDate(0) > reader->getDate(reader->size() - 1)) {
-        // Just the two ends are compared, so the bars are taken to be sorted one way or the other.
-        // Bars of 10:02, 10:01 and 10:00 are turned round; equal ends stay as they are.
-        reader->reverse();
-    }
+    // Servers may send the newest bar first, or blocks of bars in any order: the reader gives
+    // them oldest first.
+    reader->orderByTime();
     return reader.detach();
 }
 
